The clipboard benchmark copies only one fixed share of the drawing: every tenth line of 100,000. A single point cannot show how much of the copy depends on the size of the selection and how much is the fixed cost of writing the drawing stream. Please also measure the copy with a single line selected, with 100 lines and with the whole drawing selected. Each copy result should state how many entities were selected. The existing one-in-ten measurement must keep its name and its selection, so that earlier figures stay comparable.

The opening comment splits the copy into parts. It writes the drawing stream twice, once counted and once into the block, it sets and clears the marks, and it hands the block over. The stream writing should follow the size of the drawing, while the marks probably follow the size of the selection. The benchmark cannot separate the two, because SelectEveryTenth always takes the lines where i % kClipBenchSelectEvery is 0, and CopySelectionToClipboard has no other way to choose a selection.

The cause is that the share is fixed inside the scene's method, while the line count already comes from state.range(0). If I changed that count, the drawing and the selection would grow together, so the two costs would still be mixed. What I need is a fixed drawing of 100,000 lines with a varying selection. The step therefore becomes a parameter of the selecting method, which I rename SelectEvery because it no longer always means a tenth.

The simplest registration would give CopySelectionToClipboard a second argument. However, the library builds the reported name from the arguments, so CopySelectionToClipboard/100000 would become CopySelectionToClipboard/100000/10, and any comparison by name would lose its history. I keep that function and its registration as they are and move the body into a helper, RunCopySelection, which takes the step. The existing benchmark passes kClipBenchSelectEvery, and a second benchmark, CopySelectionShareToClipboard, passes state.range(1). Both then time exactly the same sequence.

For the steps I choose 100,000, 1,000 and 1. In a drawing of 100,000 lines the index i runs from 0 to 99,999. With step 100,000 only i = 0 has a zero remainder, so one line is selected, and that is close to the fixed cost of a copy. With step 1,000 the indexes 0, 1,000 and so on up to 99,000 match, which makes 100 lines. With step 1 every line matches. Today the only possible outcome is the step of 10, which gives 10,000 lines, and the existing benchmark still gives that. I leave out an empty selection: CopySelection probably refuses it, and the run would then end in "the copy failed" instead of a time.

A step is less direct to read than a number of lines, so each copy result also carries a counter named selected. I take it from CountSelectedEntities on the block instead of computing it from the step, because it then reports what the selection really holds. I read it right after selecting, while the timing is paused. Reading it after the loop would depend on whether CopySelection leaves the selection in place, which I would rather not assume. The existing benchmark gains this counter too, and that is the one visible difference in its output.

The processed bytes stay the size of the whole drawing stream for every selection. That suits the comparison, because the comment says the copy writes the drawing stream and not an extract of it. With the same byte count in each case, a difference in throughput between the one-line case and the full case comes from the work that depends on the selection. The floor benchmark needs no further sizes, since its stream does not depend on a selection.

Selecting 100,000 entities one by one takes longer than selecting 10,000, but it happens between PauseTiming and ResumeTiming, so it lengthens the run without entering the measured time. If SelectEnt slows down as the selection grows, the step of 1 could become tedious to run, and that still has to be checked. SelectAll on the block would be an alternative for that one case, but it would make the cases differ in how they are set up.

The checks to make are on the counter: 10,000 for the existing benchmark, and 1, 100 and 100,000 for the new cases. The name CopySelectionToClipboard/100000 must also still appear. The opening comment speaks only of 10,000 lines, so it has to name the other selections as well. I label the new arguments lines and every, so that the two large numbers in a reported name cannot be confused.

@@ -1,6 +1,8 @@
 // Copying a selection of 10,000 lines out of a drawing of 100,000 to the (stand-in) clipboard,
 // against the floor of writing the same drawing stream into memory once: the copy writes it
 // twice (counted, then into the block), sets and clears the marks and hands the block over.
+// The same copy with one line, 100 lines and the whole drawing selected tells what depends on
+// the size of the selection from what the drawing stream costs anyway.
 #include "engine/annotations/ann_register.h"
 #include "engine/database/db_block.h"
 #include "engine/database/db_block_table.h"
@@ -44,11 +46,12 @@
     ClipBenchScene(const ClipBenchScene&) = delete;
     ClipBenchScene& operator=(const ClipBenchScene&) = delete;
 
-    void SelectEveryTenth()
+    // Selects the first line and every step-th one after it.
+    void SelectEvery(int64_t step)
     {
         int64_t i = 0;
         for (ZvDbEntity* e = model->FirstEntity(); e; e = e->NextEntity(), ++i)
-            if (i % kClipBenchSelectEvery == 0)
+            if (i % step == 0)
                 model->SelectEnt(*e, true);
     }
 
@@ -68,20 +71,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-void CopySelectionToClipboard(benchmark::State& state)
+// The copy with one line in step selected. The bytes are those of the whole drawing stream,
+// whatever the selection; the counter tells how many entities were selected.
+void RunCopySelection(benchmark::State& state, int64_t step)
 {
     ClipBenchScene scene(state.range(0));
+    int32_t selected = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.SelectEveryTenth();
+        scene.SelectEvery(step);
+        selected = scene.model->CountSelectedEntities();
         state.ResumeTiming();
         if (!scene.window->CopySelection(false))
             state.SkipWithError("the copy failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.drawing.MeasureStream(nullptr, 0)));
+    state.counters["selected"] = static_cast<double>(selected);
+}
+
+void CopySelectionToClipboard(benchmark::State& state)
+{
+    RunCopySelection(state, kClipBenchSelectEvery);
+}
+
+// The second argument is the step of the selection.
+void CopySelectionShareToClipboard(benchmark::State& state)
+{
+    RunCopySelection(state, state.range(1));
 }
 
 } // namespace
 
 BENCHMARK(WriteDrawingStreamToMemory)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopySelectionToClipboard)->Arg(100000)->Unit(benchmark::kMillisecond);
+// One line, 100 lines and all of them.
+BENCHMARK(CopySelectionShareToClipboard)
+    ->ArgNames({"lines", "every"})
+    ->Args({100000, 100000})
+    ->Args({100000, 1000})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
